While a long assembly runs, the status bar says that the assembler is working, but not how long it has run or how close it is to the time limit that will stop it. The user cannot judge whether to wait or cancel. Show the seconds passed against that run's time limit in the same note. Quick runs should still show no note.

Assemble passes TimeLimitSeconds() straight to m_assembler.Start, and no widget learns that number. When m_pNoteDelay fires, its timeout only calls show on m_pAssemblingNote. From then on the note does not change until the run ends. A user with a stuck source therefore waits without knowing whether the limit is two seconds or ten minutes away, although the program knows the limit from the start.

I put a QProgressBar into the existing note, because the note already appears only for runs that outlast the delay. Its format is "%v / %m s", so it gives the exact seconds as well as a filling bar, and it needs no new text to translate. A one-second QTimer advances the bar. I considered a QTimeLine, but its duration is an int in milliseconds. A very large limit written into the settings by hand could overflow when multiplied by 1000, whereas a bar ranged in seconds needs no multiplication.

The range has to come from the limit the process really gets. Reading the setting again when the delay fires would usually give the same number, but the timed-out note already shows how a second reading can differ from the first. So Assemble reads the limit once, gives it to both the bar and Start, and sets the bar back to 0 for the new run. Since the class has no member for the bar, Assemble finds it with findChild on the note, where it is the only QProgressBar I add. The timed-out note keeps its present behaviour, and the comment about it stays true in its new wording.

The counting timer starts when the delay fires, which is kAssemblingNoteDelayMs, or 500 ms, into the run. With a limit of 30 and an assembler that hangs, the present note looks the same from half a second until the process is stopped. With the bar it reads "0 / 30 s" at first, "1 / 30 s" after about 1.5 s and "29 / 30 s" after about 29.5 s, so each figure is the number of whole seconds passed. An assembler that ends after 200 ms should still show nothing, because the counting hangs on the same timeout as the note itself. With a limit of 1, the bar stays at "0 / 1 s" until the run is stopped.

The counting must also stop with the run. CAssemblerProcess promises Ended in any case, so I connect that signal to the timer's stop, which covers a normal exit, a cancel and a timeout alike. A test should set a limit, start a slow assembler, and check that the bar's maximum equals that limit and that its value grows after the note appears. It should then cancel, assemble again with another limit, and check that the bar starts from 0 with the new maximum.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -122,6 +123,23 @@
     m_pNoteDelay = new QTimer(this);
     m_pNoteDelay->setSingleShot(true);
     connect(m_pNoteDelay, &QTimer::timeout, m_pAssemblingNote, &QWidget::show);
+
+    // Between the text and the button: the seconds passed of the run's time limit, which Assemble
+    // sets as the range.
+    auto* passed = new QProgressBar(m_pAssemblingNote);
+    passed->setObjectName(QStringLiteral("timePassed"));
+    passed->setFormat(QStringLiteral("%v / %m s"));
+    passed->setAlignment(Qt::AlignCenter);
+    passed->setFixedWidth(120);
+    layout->insertWidget(1, passed);
+    // Counting starts when the note appears, less than a second into the run, so the bar shows
+    // whole seconds passed.
+    auto* everySecond = new QTimer(m_pAssemblingNote);
+    everySecond->setInterval(1000);
+    connect(everySecond, &QTimer::timeout, passed,
+            [passed] { passed->setValue(passed->value() + 1); });
+    connect(m_pNoteDelay, &QTimer::timeout, everySecond, [everySecond] { everySecond->start(); });
+    connect(&m_assembler, &CAssemblerProcess::Ended, everySecond, &QTimer::stop);
 }
 
 int CSourceCommands::TimeLimitSeconds() const {
@@ -165,9 +183,13 @@
     // If the assembler ends before this delay, OnAssemblerEnded stops the timer and the note never
     // shows.
     m_pNoteDelay->start(kAssemblingNoteDelayMs);
-    // The limit is read here and again for the timed-out note, so a change made in between shows
-    // the new value in the note.
-    m_assembler.Start(build::PrepareAssemblerCommand(), TimeLimitSeconds());
+    // The bar and the process get the same limit. It is read again for the timed-out note, so a
+    // change made in between shows the new value in that note.
+    const int limit = TimeLimitSeconds();
+    auto* passed = m_pAssemblingNote->findChild<QProgressBar*>();
+    passed->setRange(0, limit);
+    passed->setValue(0);
+    m_assembler.Start(build::PrepareAssemblerCommand(), limit);
 }
 
 void CSourceCommands::OnAssemblerEnded(const QByteArray& bytes, CAssemblerProcess::EEnd how) {
